The rendering tests can draw conclusions from sound that the render under test did not make. After a refused or failed render, the samples in the result still come from whatever file lies at the output path, such as an earlier render in the same folder or the song's own sample. The peak and RMS helpers also read past the end of an output that is too short. A failed render should yield no samples, and measuring frames the output does not hold should fail the test with a clear message. The mute and Sustain tests should stop at a failed render, showing its error.

The cause sits at the end of render(). It stores the outcome, then calls ReadWavFile on setup.output and copies the samples, whatever the outcome says. Its comment justifies this by saying that tests expecting a failure look only at the outcome. That is a convention each test has to remember, and nothing in Rendered tells a reader that the samples may belong to something else.

Two situations make those samples wrong. A SongRig may render several times into one folder, and the output name defaults to the same file, so a later render that fails before creating its output picks up the file the earlier one left. The other situation is the test that aims the output at a file the song plays. The render is refused, the sample stays as it was, and render() then decodes that sample and returns it as if it were rendered sound.

The second case gives concrete values. For wave.wav the outcome has result.ok false, yet the file exists as a mono sine of 44100 frames, the default of SineSample. Under the present lines rendered.samples therefore holds 44100 values, which the measuring helpers would take for 22050 stereo frames. With the read-back tied to result.ok, rendered.samples is empty for both wave.wav and s.wav.

Deleting the output before each render looks like an obvious alternative, but it would break exactly that test. The output path there is a file the song needs, and the test checks that its bytes are unchanged. Giving each render its own file name would cure the leftovers of an earlier run but not the refused case. Deciding by result.ok covers both, and it touches nothing on disk. When the render does succeed, I also want the read to be checked, so an output that cannot be decoded is reported through wav.error instead of appearing as a mysterious lack of samples.

An empty sample vector makes the second weakness more pressing. PeakHz and RmsOf pass their window straight to testing::Channel, which indexes the span for each requested frame and never compares the window with the span's size. A window beyond the output is undefined behaviour today: it may crash, or it may return numbers from unrelated memory. If that memory happens to be zero, a check for silence passes.

Take the last check of the Sustain test, whose window starts at five beats of 22050 frames plus 5000, so at frame 115250, and covers 2000 frames. If an output held just 100000 frames, that is 200000 interleaved values, while the first index read would be 230500. Under the new lines, LeftWindow sees that 115250 is greater than 100000, records a failure naming frames 115250 to 117250 and the 100000 held, and returns an empty vector. An output of exactly 117250 frames still passes, because the 2000 frames asked for equal the 2000 that remain.

The comparison is written as first > held, then frames > held - first. The subtraction is evaluated only when first is not past the end, so the unsigned value cannot wrap. I prefer ADD_FAILURE to padding the missing frames with zeros, because padding would turn a truncated render into proof of silence, which is the very conclusion these tests must not reach by accident. ASSERT macros are not an option in these helpers either, since they return values and a fatal assertion needs a void function.

After the recorded failure the callers still need a number. Rms already gives 0.0 for an empty input, so RmsOf needs no special case. The silence comparison itself may then hold, but the test has failed anyway. MeasureTone would divide zero by zero on an empty window, so PeakHz returns 0.0 before calling it. For windows inside the output, both helpers hand the same left-channel values to the same measures as before.

The mute and Sustain tests measure without first asking whether the render succeeded. With empty samples they would fail in the window helper, but the message would speak of frames rather than the cause. An ASSERT_TRUE on result.ok that prints result.error stops them at the right place. In the mute test, the render with everything muted keeps its check of somethingToRender and gets no assertion on result.ok, because that render is supposed to find nothing to play. The later notesOnly render needs the assertion most, since the loud file from the first render lies in the same folder.

The refused-output test is the natural place to pin the new rule. It already expects result.ok to be false while a readable .wav sits at the output path, so expecting empty samples there fails with the present read-back and holds with the new one. The comment on the samples member has to state the rule too, so that a future test does not rely on samples after a failed run.

@@ -41,7 +41,7 @@
 // records gathered while reading the group and while playing.
 struct Rendered {
   RenderOutcome outcome;
-  std::vector<std::int16_t> samples;  // interleaved, from the start tick
+  std::vector<std::int16_t> samples;  // interleaved, from the start tick; empty if the run failed
   std::vector<std::string> played;    // "channel program key sample-file-name" per voice
   std::vector<std::string> prompts;   // what reading the group put to the user
 };
@@ -114,25 +114,44 @@
                                     std::filesystem::path(sample).filename().string());
         });
     rendered.outcome = renderer.run(0);
-    // The output is read back even when the render failed; the tests that expect a failure look
-    // only at the outcome.
-    const WavFileData wav = ReadWavFile(setup.output);
-    rendered.samples = wav.samples;
+    // The output is read back only when the render succeeded. After a refused or failed render the
+    // file at that path may be a sample the song plays, or what an earlier render into the same
+    // folder left there, and neither is the sound of this render.
+    if (rendered.outcome.result.ok) {
+      const WavFileData wav = ReadWavFile(setup.output);
+      EXPECT_EQ(wav.error, WavReadError::None) << setup.output.string();
+      rendered.samples = wav.samples;
+    }
     return rendered;
   }
 };
 
-// The strongest frequency of the left side over 32768 frames from a frame on.
+// The left channel over a number of frames from a frame on. A window that reaches past the end of
+// the output fails the test and comes back empty: frames that were never rendered must not count
+// as silence.
+std::vector<double> LeftWindow(const Rendered& rendered, std::size_t first, std::size_t frames) {
+  const std::size_t held = rendered.samples.size() / 2;
+  // held - first is only taken once first is known not to exceed held, so it cannot wrap.
+  if (first > held || frames > held - first) {
+    ADD_FAILURE() << "The window from frame " << first << " to " << first + frames
+                  << " reaches past the output, which holds " << held << " frames";
+    return {};
+  }
+  return testing::Channel(rendered.samples, first, frames);
+}
+
+// The strongest frequency of the left side over 32768 frames from a frame on; 0 when the output
+// does not hold them all.
 double PeakHz(const Rendered& rendered, std::size_t first) {
   // Callers start the window 2000 frames after a note's beat, so it begins after the note has
   // started.
-  return testing::MeasureTone(testing::Channel(rendered.samples, first, testing::kSnrFrames))
-      .peakHz;
+  const std::vector<double> window = LeftWindow(rendered, first, testing::kSnrFrames);
+  return window.empty() ? 0.0 : testing::MeasureTone(window).peakHz;
 }
 // RMS of the left channel over a number of frames; the tests treat above 1000 as sounding and
 // below 1 as silent.
 double RmsOf(const Rendered& rendered, std::size_t first, std::size_t frames) {
-  return testing::Rms(testing::Channel(rendered.samples, first, frames));
+  return testing::Rms(LeftWindow(rendered, first, frames));
 }
 
 TEST(RenderSong, ProgramChangesAndDrumPartsTakeEffectAtTheirTicks) {
@@ -238,6 +257,7 @@
   const std::string igr = IgrImage({{0, "s.wav"}});
   // Both tracks sound: the note from frame 0 and the wave from beat 4 (frame 88200).
   const Rendered both = rig.render(igr);
+  ASSERT_TRUE(both.outcome.result.ok) << both.outcome.result.error;
   EXPECT_GT(RmsOf(both, 1000, 2000), 1000.0);
   EXPECT_GT(RmsOf(both, 4 * kBeatFrames + 1000, 2000), 1000.0);
   rig.song.track(1).muted = true;
@@ -248,6 +268,7 @@
   rig.song.track(1).muted = false;
   // Only the WaveOn track is muted: the note sounds and beat 4 stays silent.
   const Rendered notesOnly = rig.render(igr);
+  ASSERT_TRUE(notesOnly.outcome.result.ok) << notesOnly.outcome.result.error;
   EXPECT_GT(RmsOf(notesOnly, 1000, 2000), 1000.0);
   EXPECT_LT(RmsOf(notesOnly, 4 * kBeatFrames + 1000, 2000), 1.0);
 }
@@ -311,6 +332,7 @@
   rig.event(1, 4 * kBeat, EventType::ContrChg, 0, ControllerIndex::kSustain, 0);
   // Five beats plus 5000 frames is more than a beat after the pedal lifts at beat 4.
   const Rendered rendered = rig.render(IgrImage({{0, "s.wav"}}));
+  ASSERT_TRUE(rendered.outcome.result.ok) << rendered.outcome.result.error;
   EXPECT_GT(RmsOf(rendered, 3 * kBeatFrames, 2000), 1000.0);      // held long after its note-off
   EXPECT_LT(RmsOf(rendered, 5 * kBeatFrames + 5000, 2000), 1.0);  // released at the pedal
 }
@@ -358,6 +380,8 @@
     const auto before = testing::ReadBytes(rig.folder / played);
     const Rendered rendered = rig.render(igr, 0, played);
     EXPECT_FALSE(rendered.outcome.result.ok);
+    // The file at the output path is a readable .wav, but its samples are not rendered sound.
+    EXPECT_TRUE(rendered.samples.empty()) << played;
     EXPECT_EQ(rendered.outcome.result.error, "Can't create wave file " +
                                                  (rig.folder / played).string() +
                                                  "\n\nThe song plays this file.");
